PoliceGun can start a new shot cycle while the previous one is still running. When realFireDelay is shorter than the blink, startShootSpeed or stopAndGoSpeed, the release from the earlier cycle sets the body moving in the middle of the next halt, and two blinks fight over the same warning sign. A gunner should finish its blink, shot and release before the next cycle begins. A charge that fills in the meantime should be kept, so the next cycle follows without a fresh wait. Such guns will fire less often; guns whose delay outlasts the cycle should keep their rhythm.

When the charge in onFrame fills, the present code resets fireElapsedTime to zero, sets the body's speed to 0, starts coroutineA and schedules Shoot and StopAndGo with invoke. All of those steps are counted from the same frame. Nothing there records that a cycle is in progress, and the timer starts charging again on the next frame. If realFireDelay is shorter than any of the scheduled steps, a second cycle begins on top of the first.

The damage comes from the steps sharing state. Both cycles write the same speed field and drive the same shootWarning. StopAndGo sets the speed to EnemyRealSpeed without knowing which halt it ends, so the release from an older cycle also ends the halt of a newer one. The header comment describes a warning, a bullet and a release as steps of one shot, and that reading breaks down as soon as two cycles overlap.

Take realFireDelay 1.0, startShootSpeed 0.8 and stopAndGoSpeed 1.5, with the player staying in the area and the body chasing, and call the start of the first cycle time 0. Today the first shot comes at about 0.8 and the second cycle halts the body at about 1.0. The first cycle's StopAndGo then releases the body at 1.5, so the second shot at 1.8 is fired by a body that is already moving again. With the new lines the charge is full at 1.0 but waits. The release at 1.5 ends the first cycle, the second begins on the following frame, its shot comes at about 2.3 and its release at about 3.0.

The sign has the same trouble with shorter values. With realFireDelay 0.5, startShootSpeed 0.3 and stopAndGoSpeed 0.4, the second blink lights the sign at about 0.5 and the last step of the first blink turns it off at about 0.6, halfway through what should be a 0.2 s flash. The shot and the release are both over by then, so guarding only those two would not be enough. The blink has to count as part of the cycle as well.

I need a way to tell that a cycle is running, and the class has no field for it. Adding one would mean changing the class declaration, while Behaviour already offers pendingSequences(), which counts the timed sequences still waiting. coroutineA is such a sequence, so the blink is covered already. Calls scheduled through invoke are not sequences, so I add a small one, holdCycle, that waits for the later of startShootSpeed and stopAndGoSpeed. The cycle is then running exactly while the gun has a pending sequence, and cycleRunning gives that test a name.

Another option is to turn the whole cycle into one coroutine that blinks, shoots and releases in order. The two delays can fall anywhere relative to the blink steps, so that coroutine would have to sort its steps and wait out the differences. Each wait resumes on a frame boundary, so a chain of them would push the shot and the release later than a single delay does. Keeping invoke for Shoot and StopAndGo leaves each of them one delay counted from the start of the cycle, as today.

I also consider freezing the charge while a cycle runs. That is simple, but it adds the length of the cycle to the interval of every gun, including the ones that work properly now. Letting the timer run on and holding only the start avoids that. With realFireDelay 2.0, startShootSpeed 0.7 and stopAndGoSpeed 1.0, the cycle is over well before the charge fills, so the guard is already open and the next cycle starts on the same frame as it does now.

The timer can now sit at full for a while, which the present code does not allow because a full timer resets at once. I cap it at realFireDelay with std::min so that it does not keep growing during a long cycle. Below that cap the value is the same sum as before. The existing rule that leaving the area freezes the timer still applies: a player who leaves while a full charge is waiting finds it waiting on return, and the gun then starts as soon as the body is chasing and the last cycle is over.

One consequence deserves to be plain. A gun whose charge fills before its release is halted again on the frame after it is let go, so while the player stays in its area it mostly stands and shoots. That follows from the content asking for a pause longer than the interval between shots, and each shot now comes with its own full warning and halt. Tuning realFireDelay above stopAndGoSpeed gives the body time to walk between shots. I do not want a content error for it, because a level that loads today should go on loading.

The frame order makes the handover safe. Frame hooks run before scheduled calls and sequences, so when the last step and the hold end in the same frame, onFrame sees the gun free only on the next one. The hold uses the same float as the later invoke and is started from the same frame, so both should come due together. I still have to check that the scheduler computes the two due times alike, and that a wait also ends for a gun that is disabled during a cycle, since a sequence that stayed pending would keep the gun silent.

The helpers sit in the anonymous namespace and, apart from holdCycle, take the gun as an argument, which works because the fields and methods they use are public. beginCycle collects everything that starts together, so onFrame is left with charging and deciding. The second canShoot test in the old condition goes away, since the early return above it already covers that case. The comments on the blink and on the release gain a sentence each about how they relate to the next cycle.

A test should use the 1.0, 0.8 and 1.5 gun and check that the body's speed stays 0 from the second halt until the second shot. Another should use the 0.5, 0.3 and 0.4 gun and check that no new cycle starts while the sign is blinking. A third should let the player leave with a full charge and return after the cycle, expecting a halt at once. Finally, the 2.0, 0.7 and 1.0 gun should keep an interval of about 2.0 between shots.

@@ -2,10 +2,14 @@
  * Aims at the player each frame and runs a timed shot cycle whose warning, bullet and release are
  * separate scheduled steps. onFrame charges a timer while the player is in the trigger area and
  * the body is chasing; once it is full, the body is stopped and the blink, Shoot and StopAndGo are
- * all started together. The gun works on its Enemy through two of that script's fields: it reads
- * doRandomWalk to know whether the body is chasing, and writes speed to halt and release it.
+ * all started together. Cycles never overlap: the timer goes on charging during a cycle, but a
+ * full charge waits until the blink, the shot and the release of the last one are over. The gun
+ * works on its Enemy through two of that script's fields: it reads doRandomWalk to know whether
+ * the body is chasing, and writes speed to halt and release it.
  */
 #include "game/enemies/PoliceGun.h"
+
+#include <algorithm>
 
 #include "game/audio/SoundControlScript.h"
 #include "game/common/checks.h"
@@ -20,6 +24,31 @@
 namespace {
 constexpr float kBlinkSeconds = 0.2f;
 constexpr float kBulletLife = 3.0f;
+
+// Does nothing but wait. Calls scheduled with invoke do not count as pending sequences, so this
+// one stands for them: it is pending until the later of Shoot and StopAndGo has come due.
+platform::Sequence holdCycle(float seconds) {
+    co_await platform::waitSeconds(seconds);
+}
+
+// True from the start of a shot cycle until its blink, its shot and its release are all over. The
+// gun's sequences are the blink (coroutineA) and holdCycle, so any pending one means a cycle.
+bool cycleRunning(const PoliceGun& gun) {
+    return gun.pendingSequences() > 0;
+}
+
+// Halts the body and starts every step of one shot cycle. Call it only when no cycle is running:
+// the steps of two cycles would share the sign and the body's speed.
+void beginCycle(PoliceGun& gun, Enemy& body) {
+    gun.fireElapsedTime = 0.0f;
+    body.speed = 0.0f;
+    gun.startSequence(gun.coroutineA());
+    // startShootSpeed and stopAndGoSpeed are used as delays, both counted from now. A player
+    // who leaves the area in the meantime does not call off the shot.
+    gun.invoke("Shoot", gun.startShootSpeed);
+    gun.invoke("StopAndGo", gun.stopAndGoSpeed);
+    gun.startSequence(holdCycle(std::max(gun.startShootSpeed, gun.stopAndGoSpeed)));
+}
 
 // The body is found as the root of the gun's hierarchy: a gunner placed under a group would
 // look for its Enemy on the group.
@@ -51,20 +80,17 @@
     if (!canShoot || !body || body->doRandomWalk) return;
     // Leaving the area or losing the chase freezes the timer and does not clear it: with a 2 s
     // delay and 1.5 s charged, 0.5 s more is enough on return.
-    fireElapsedTime += platform::deltaTime();
-    if (fireElapsedTime >= realFireDelay && canShoot) {
-        fireElapsedTime = 0.0f;
-        body->speed = 0.0f;
-        startSequence(coroutineA());
-        // startShootSpeed and stopAndGoSpeed are used as delays, both counted from now. A player
-        // who leaves the area in the meantime does not call off the shot.
-        invoke("Shoot", startShootSpeed);
-        invoke("StopAndGo", stopAndGoSpeed);
-    }
+    fireElapsedTime = std::min(fireElapsedTime + platform::deltaTime(), realFireDelay);
+    if (fireElapsedTime < realFireDelay) return;
+    // With a realFireDelay shorter than the cycle the charge is full before the last shot is
+    // done with. It is kept, and the next cycle begins on the first frame that finds the gun free.
+    if (cycleRunning(*this)) return;
+    beginCycle(*this, *body);
 }
 
 // On, off and on again for 0.2 s each, 0.6 s in all. It runs beside Shoot, so a startShootSpeed
-// under 0.6 fires while the sign is still blinking.
+// under 0.6 fires while the sign is still blinking. The next cycle waits for the end of the blink
+// even when the shot and the release are over sooner, so two blinks never share the sign.
 platform::Sequence PoliceGun::coroutineA() {
     // Every blink ends with the sign off.
     if (shootWarning) shootWarning->setActive(true);
@@ -90,7 +116,8 @@
 
 void PoliceGun::StopAndGo() {
     // The speed the body had before the halt is not kept: after its first shot it moves at
-    // EnemyRealSpeed, and a value of 0 leaves it standing.
+    // EnemyRealSpeed, and a value of 0 leaves it standing. The next cycle halts the body only
+    // after this release, so a release does not cut a newer halt short.
     if (Enemy* body = my_my_enemyChild_script.get()) body->speed = EnemyRealSpeed;
 }
 
